The store tests only exercise the compiled-book writers and the old favourites reader through C file streams. The overloads that work on bytes in memory have no test here, although the book compiler writes its files from the buffer ones, and index records are untested in either form. Please cover the in-memory writers and reader alongside the stream ones. That includes the index record's bytes, the positions an index holds leading to the right records, and the documented promise that a refused favourite leaves the reading position where that record began. Existing checks must stay.

The writers and the favourites reader each come in two forms. One takes a `std::FILE*`, and the other works on bytes in memory: a `BookWriter` for writing and a `ByteCursor` for reading. The tests use only the first form: a `MemoryStream` is opened, the function gets `out.f` or `in.f`, and the result is checked. From the headers I know that the compiler writes its files from the buffer overloads, so the form that matters most for new books is the one without a check here.

For the tree line, the loop over the cases already holds everything I need: an id, a name, a type and the exact expected line. The simplest sound check is to send the same case through a `BookWriter` and compare with the same `c.line`. A separate table for the buffer would duplicate the expectations, and the two tables could drift apart without anyone noticing.

A `BookWriter` gives back a vector of bytes, while the stream side gives back a `std::string`. I want one small helper that turns the buffer into a string, so both forms compare against the same literal. It copies every byte, including zeros, which matters because the little-endian integers are full of them.

For the description and detail records I reuse the objects that the test has already filled. The buffer description must equal `expected`, and the buffer detail must equal `t.contents()`. Comparing the detail with the stream's output is strong enough, because that output has just been checked for its size and its count byte. Calling `contents()` again is fine, since the checks just above already call it twice in a row.

The detail comparison also covers the clamp. The stream output is 4 + 4 + 520 + 4 = 532 bytes with 26 in byte 4, although the record asks for more slots than exist. If the buffer form wrote the raw count, or ran past the slots, the two strings would differ.

Index records need a check of their own, because `WriteIndexRecord` is called nowhere in these tests today. The header describes an id followed by two positions, all 32-bit little-endian, so one record is twelve bytes. I choose three values that cannot be confused. The id 0x03020000 must give 00 00 02 03, position 0x10 must give 10 00 00 00, and 0x01020304 must give 04 03 02 01. Swapping the two positions or reversing the byte order then fails at once, and the same literal serves both the stream and the buffer.

A correct layout is still only half of what an index is for. Its positions have to lead to the records they belong to, and with a buffer those positions come from `size()` before each record is appended. So I also want a test that builds three descriptions, three details and their index, and then follows the index back with cursors.

The records in that test must differ in length, otherwise a wrong position could land on a valid record by accident. The description names have different lengths, and the details get one, two and three parameters. With empty parameter texts each slot takes 20 bytes, and the formula "b*2" takes 7. The first detail is therefore 4 + 4 + 20 + 4 + 7 = 39 bytes and the second is 59, so the details begin at 0, 39 and 98. At each position I read the id and the parameter count, and for the descriptions the id and the name.

On the reading side, the byte form should walk through a file of favourites just as the stream form does. I write a favourite with data and then one without, and read both through a single cursor. After the first read the offset must equal the size of that favourite written alone, which pins the record boundary more directly than the fact that a second read succeeds. After the second read the cursor must be at the end, and a further read must give false without moving it.

The damage cases need more care. The loop checks that a refused read returns false and leaves both record pointers null, but only with the damage at the very start of a stream. The header promises that the cursor stays where the record began. Checking that at offset 0 would be weak, because a reader that resets to the beginning of the bytes would pass as well.

So I put a sound favourite without data in front of each damaged one and remember its size as `start`. The first read must succeed and end at `start`. The second must fail and leave the cursor at `start`, again with both pointers null. For the empty case nothing follows the sound favourite, so `start` is also the end of the bytes, and the same expectation holds. The label goes into these checks as it does into the others, so a failure names its case.

The limits deserve the same treatment, because a reader can refuse too much as easily as too little. The present checks read a record with a 255-byte book name, a 4095-byte trace and 26 parameters from a stream. I read the same bytes through a cursor and expect those lengths, the parameter count, the last alias and a cursor at the end. That last point shows that the whole record was consumed.

Ownership follows the existing pattern. A successful read that carries data is passed to `freeRecord`, and the sound favourite in the damage loop carries none. I free the stream's record before starting on the bytes, so a failed assertion in the second half does not also leak the first record. Each read gets a fresh zeroed `FORMULA_NODE_INFO`, as the reader requires of its caller.

I considered replacing the stream checks with buffer checks, since the expectations are the same. That would drop coverage of overloads that still exist, so I keep both. I include the byte cursor header directly because the tests now use its types by name. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "foundation/file_system.h"
+#include "store/byte_cursor.h"
 #include "store/compiled_book_writer.h"
 #include "store/favorites_file.h"
 #include "store/formula_records.h"
@@ -42,6 +43,12 @@
         return out;
     }
 };
+
+// What was written into a buffer, zero bytes included, in the form MemoryStream::contents gives,
+// so both kinds of writer can be held against the same expected text.
+std::string bufferText(const BookWriter& out) {
+    return std::string(out.bytes().begin(), out.bytes().end());
+}
 
 // Frees just the two heap parts; the names and the trace are arrays inside the record. Needed
 // after each successful read that carried data.
@@ -184,6 +191,10 @@
         // becomes a single dot, and a "=" inside a name is not escaped.
         WriteTreeLine(out.f, c.id, c.name, c.type);
         EXPECT_EQ(out.contents(), c.line);
+        // The buffer form has to give the same line.
+        BookWriter buffer;
+        WriteTreeLine(buffer, c.id, c.name, c.type);
+        EXPECT_EQ(bufferText(buffer), c.line);
     }
 }
 
@@ -233,6 +244,75 @@
     // Byte 4 is the low byte of the count, so the stored count matches the slots written and not
     // the 40 in the record.
     EXPECT_EQ(static_cast<unsigned char>(t.contents()[4]), 26);
+
+    // The buffer forms give the same bytes, the limit of 26 slots included.
+    BookWriter desBuffer;
+    AppendDesRecord(desBuffer, des);
+    EXPECT_EQ(bufferText(desBuffer), expected);
+    BookWriter detBuffer;
+    AppendDetailRecord(detBuffer, det);
+    EXPECT_EQ(bufferText(detBuffer), t.contents());
+}
+
+TEST(CompiledBookWriter, IndexRecordsHoldIdThenBothPositions) {
+    // Three values that differ in every order of fields and bytes, each with its low byte first.
+    const std::string expected = std::string("\x00\x00\x02\x03", 4) + std::string("\x10\0\0\0", 4) +
+                                 std::string("\x04\x03\x02\x01", 4);
+    MemoryStream out;
+    WriteIndexRecord(out.f, 0x03020000, 0x10, 0x01020304);
+    EXPECT_EQ(out.contents(), expected);
+    BookWriter buffer;
+    WriteIndexRecord(buffer, 0x03020000, 0x10, 0x01020304);
+    EXPECT_EQ(bufferText(buffer), expected);
+}
+
+TEST(CompiledBookWriter, IndexPositionsLeadToTheirRecords) {
+    const std::uint32_t ids[] = {0x01000000, 0x01020000, 0x02000000};
+    // Names and parameter counts differ, so the records differ in length and a wrong position
+    // can't land on the start of a record by accident.
+    const std::string names[] = {"Sq", "Area of a circle", "x=y"};
+    BookWriter desFile, detFile, indexFile;
+    indexFile.u32(3);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        // The size before a record is appended is the position of that record.
+        WriteIndexRecord(indexFile, ids[i], static_cast<std::uint32_t>(desFile.size()),
+                         static_cast<std::uint32_t>(detFile.size()));
+        _tag_formula_des des;
+        des.m_nID = ids[i];
+        des.m_strName = names[i];
+        AppendDesRecord(desFile, des);
+        _tag_formula_detail det;
+        det.m_nID = ids[i];
+        det.m_nParamCount = i + 1;
+        det.m_vecFormulas = {"b*2"};
+        AppendDetailRecord(detFile, det);
+    }
+
+    ByteCursor entries(indexFile.bytes());
+    ByteCursor desBytes(desFile.bytes());
+    ByteCursor detBytes(detFile.bytes());
+    std::uint32_t count = 0;
+    ASSERT_TRUE(entries.u32(count));
+    EXPECT_EQ(count, 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        std::uint32_t id = 0, posDes = 0, posDet = 0;
+        ASSERT_TRUE(entries.u32(id) && entries.u32(posDes) && entries.u32(posDet));
+        EXPECT_EQ(id, ids[i]);
+
+        std::uint32_t desId = 0;
+        std::string name;
+        desBytes.seek(posDes);
+        ASSERT_TRUE(desBytes.u32(desId) && desBytes.text(name, 1, kMaxNodeNameBytes));
+        EXPECT_EQ(desId, ids[i]);
+        EXPECT_EQ(name, names[i]);
+
+        std::uint32_t detId = 0, paramCount = 0;
+        detBytes.seek(posDet);
+        ASSERT_TRUE(detBytes.u32(detId) && detBytes.u32(paramCount));
+        EXPECT_EQ(detId, ids[i]);
+        EXPECT_EQ(paramCount, i + 1);
+    }
+    EXPECT_TRUE(entries.atEnd());
 }
 
 TEST(FavoriteRecords, SoundRecordsAreReadWhole) {
@@ -262,6 +342,32 @@
     EXPECT_FALSE(ReadFavoriteRecord(&third, in.f));
 }
 
+TEST(FavoriteRecords, CursorMovesByWholeRecords) {
+    // The first favourite alone, to know where the second one begins.
+    LegacyWriter first;
+    first.favorite("Math", "Square", 1, true);
+    LegacyWriter file;
+    file.favorite("Math", "Square", 1, true).favorite("Math", "Geometry", 2, false);
+    ByteCursor in(file.bytes);
+
+    FORMULA_NODE_INFO record{};
+    ASSERT_TRUE(ReadFavoriteRecord(&record, in));
+    EXPECT_EQ(in.offset(), first.bytes.size());
+    EXPECT_STREQ(record.m_szBook, "Math");
+    EXPECT_STREQ(record.m_NodeInfo.m_szNodeName, "Square");
+    ASSERT_NE(record.m_NodeInfo.pFormulasDet, nullptr);
+    EXPECT_EQ(record.m_NodeInfo.pFormulasDet->m_vecFormulas, (std::vector<std::string>{"a"}));
+    freeRecord(record);
+
+    FORMULA_NODE_INFO second{};
+    ASSERT_TRUE(ReadFavoriteRecord(&second, in));
+    EXPECT_STREQ(second.m_NodeInfo.m_szNodeName, "Geometry");
+    EXPECT_TRUE(in.atEnd());
+    FORMULA_NODE_INFO third{};
+    EXPECT_FALSE(ReadFavoriteRecord(&third, in));
+    EXPECT_EQ(in.offset(), file.bytes.size());
+}
+
 // Damaged records: each must give false with nothing allocated (ASan and
 // LeakSanitizer check the latter).
 TEST(FavoriteRecords, DamagedRecordsAreRefused) {
@@ -368,6 +474,22 @@
         EXPECT_FALSE(ReadFavoriteRecord(&record, in.f)) << label;
         EXPECT_EQ(record.m_NodeInfo.pFormulasDes, nullptr) << label;
         EXPECT_EQ(record.m_NodeInfo.pFormulasDet, nullptr) << label;
+
+        // The same damage read from bytes. A sound record stands in front, so staying where the
+        // damaged one began differs from going back to the first byte.
+        LegacyWriter whole;
+        whole.favorite("Math", "Geometry", 2, false);
+        const std::size_t start = whole.bytes.size();
+        whole.bytes.insert(whole.bytes.end(), writer.bytes.begin(), writer.bytes.end());
+        ByteCursor cursor(whole.bytes);
+        FORMULA_NODE_INFO sound{};
+        ASSERT_TRUE(ReadFavoriteRecord(&sound, cursor)) << label;
+        ASSERT_EQ(cursor.offset(), start) << label;
+        FORMULA_NODE_INFO damaged{};
+        EXPECT_FALSE(ReadFavoriteRecord(&damaged, cursor)) << label;
+        EXPECT_EQ(cursor.offset(), start) << label;
+        EXPECT_EQ(damaged.m_NodeInfo.pFormulasDes, nullptr) << label;
+        EXPECT_EQ(damaged.m_NodeInfo.pFormulasDet, nullptr) << label;
     }
 }
 
@@ -387,6 +509,17 @@
     EXPECT_EQ(record.m_NodeInfo.pFormulasDet->m_nParamCount, 26u);
     EXPECT_EQ(record.m_NodeInfo.pFormulasDet->m_arrParameters[25].m_strAlias, "z");
     freeRecord(record);
+
+    // From bytes the same limits hold, and the record is used up to its last byte.
+    ByteCursor cursor(w.bytes);
+    FORMULA_NODE_INFO fromBytes{};
+    ASSERT_TRUE(ReadFavoriteRecord(&fromBytes, cursor));
+    EXPECT_TRUE(cursor.atEnd());
+    EXPECT_EQ(std::strlen(fromBytes.m_szBook), 255u);
+    EXPECT_EQ(std::strlen(fromBytes.m_NodeInfo.m_szTrace), 4095u);
+    EXPECT_EQ(fromBytes.m_NodeInfo.pFormulasDet->m_nParamCount, 26u);
+    EXPECT_EQ(fromBytes.m_NodeInfo.pFormulasDet->m_arrParameters[25].m_strAlias, "z");
+    freeRecord(fromBytes);
 }
 
 }  // namespace
